The fuzz target for the records' summary starts the game once per input and checks what that one start leaves. In real use the game comes back to a summary it wrote itself, and no input follows that through. A start could leave a file that the next start refuses, or counts wrongly, and we would only notice if the fuzzer happened to produce that file as an input. Please have each input go through several starts in a row, each on the file the previous one left and checked as strictly as today. A rewritten summary must also remain one the game may take over.

The target writes the input to `RECORDS/SUMMARY.TXT`, clears `world`, starts the game with `world.options.record` set, runs one frame and reads the file back. If `SplitOurs` refuses the input, the file has to be unchanged; otherwise it has to equal `Expected(file, lines)`. Then the function returns, so the file the game has just written is never used as the starting point of another start.

That leaves out the ordinary life of a summary. A player who uses `--record` starts the game many times, and every start after the first reads a file that the game wrote. The present check covers such a file only when the fuzzer produces the same bytes as an input of its own. For a plain summary that is likely, but for a file that results from an unusual rewriting it is a matter of luck.

I want to reuse the checks that exist. `SplitOurs` and `Expected` already describe what one start does to any file, so the same oracle applies to the second and third start without new rules. The sequence of clearing the world, starting, reading and comparing moves into a helper, `StartAndCheck`, which takes the summary as it stood before the start and returns what the game left. The entry point then passes each result to the next call. The alternative is to compute the final file after several starts and compare only once, but a mistake in an early start could then be hidden by a later one, and the failing start would be harder to find.

An empty input is the simplest example. Today the one start has to leave the header `cellquest-records 1` and the line `1 0 0 0 1-1`, and the run ends there. With the new code the second start has to turn that line into `2 0 0 0 1-1` and the third into `3 0 0 0 1-1`, with the header unchanged each time. A game that appended a second line for 1-1 where it should have updated the first would fail at the second start.

The more interesting example is a summary with the header and the line `999999999999999999 0 0 0 1-1`. The tries have 18 digits, which is exactly `COUNT_DIGITS_MAX`, so the first start counts up to `1000000000000000000`. That number has 19 digits and is beyond the limit, so the second start should keep the line as plain text and append `1 0 0 0 1-1`. The third start should leave the long line alone and make the new one `2 0 0 0 1-1`. The present code stops after the first of these steps. This is why I choose three starts and not two: the third shows that a line which took the place of an outgrown one is itself found again.

There is one more property to state directly. When the game may take a summary over, `SplitOurs` has to accept the result as well. This should hold for every rewriting: the header is written first, a line with plain numbers is no longer than the one that was read, the counted line has a short name, and a new line is appended only while the summary has room. Without this check, a rewriting that `SplitOurs` refuses would merely make the next start expect an untouched file, and the target would accept a summary that had stopped counting.

Refused files need no special treatment. The helper checks that such a file is unchanged and returns it, so the later starts check the same thing again. A full summary without a line for 1-1 also stays as it is on every start, because `Expected` returns the file itself in that case.

Each start has to begin from a clean state, so the `memset` of `world` and the call to `HeadlessReset` belong inside the helper, along with setting the option again. The `RECORDS` folder must not be emptied between the starts, since its contents are what is being tested. The input remains the plain file, so an existing corpus keeps its meaning. Each input costs about three times as many starts, which I accept for a target this small. The comment at the top has to mention the further starts.

@@ -3,7 +3,9 @@
 // frame the game has counted a try of level 1-1: a file it may take over is
 // rewritten with every other line as it was (a line of counts with its
 // numbers written plainly) and the try counted; any other file is left byte
-// for byte as it was. Worked out here on its own.
+// for byte as it was. The game is then started again on the file it left, and
+// every further start has to do the same to that one; a summary it rewrote
+// must stay one it may take over. Worked out here on its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 
 const char HEADER[] = "cellquest-records 1";
 constexpr size_t COUNT_DIGITS_MAX = 18;
+// Three, so that a count can outgrow its digits in the first start, get a new
+// line in the second and have that line counted in the third.
+constexpr int STARTS_PER_INPUT = 3;
 
 void RemoveRecordsFolder() { RemoveFolder("RECORDS"); }
 
@@ -87,6 +92,28 @@
   return lines.size() > static_cast<size_t>(SUMMARY_LINES_MAX) ? file : text + "1 0 0 0 1-1\r\n";
 }
 
+// One start and one frame on the summary `before`, which lies in the folder
+// already. Returns what the game left there, once it is found to be right.
+std::string StartAndCheck(const std::string &before) {
+  std::memset(&world, 0, sizeof world);
+  HeadlessReset();
+  world.options.record = true;
+  GameStartUp(world);
+  RunFrame(world);
+
+  std::string after;
+  Check(ReadWholeFile("RECORDS/SUMMARY.TXT", after));
+  std::vector<std::string> lines;
+  if (!SplitOurs(before, lines)) {
+    Check(after == before);
+    return after;
+  }
+  Check(after == Expected(before, lines));
+  std::vector<std::string> linesAfter;
+  Check(SplitOurs(after, linesAfter)); // the next start may take it over too
+  return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) { return AnchorPathsAtStart(argc, argv); }
@@ -106,18 +133,7 @@
   const std::string file(reinterpret_cast<const char *>(data), size);
   WriteWholeFile("RECORDS/SUMMARY.TXT", file);
 
-  std::memset(&world, 0, sizeof world);
-  HeadlessReset();
-  world.options.record = true;
-  GameStartUp(world);
-  RunFrame(world);
-
-  std::vector<std::string> lines;
-  std::string after;
-  Check(ReadWholeFile("RECORDS/SUMMARY.TXT", after));
-  if (!SplitOurs(file, lines))
-    Check(after == file);
-  else
-    Check(after == Expected(file, lines));
+  std::string summary = file;
+  for (int start = 1; start <= STARTS_PER_INPUT; ++start) summary = StartAndCheck(summary);
   return 0;
 }
